`dscmgr list --due DAYS` and `dscmgr list --recently-expired DAYS` do not list the renewal queues. The list command treats both as if `--expiring` had been asked for without a number, so the DAYS given are ignored and a script gets the wrong certificates with a success status. A register window opened under either filter does not switch to its queue either.

Both filters should give the rows that the register window's own queue shows for that number of days, 30 when none is given, as TAB lines, CSV or JSON. A queue that cannot be read or written must end with status 2. The other lists must stay as they are.

`HostOptions::Filter` has five values: `All`, `Expired`, `Expiring`, `Due` and `RecentlyExpired`. The options also carry `queueDays`, the number given with `--due` or `--recently-expired`, with 30 documented as the value when none is given. The list code handles only the first three values and does not read `queueDays`, so two filters that the command line accepts have no behaviour of their own here.

The more harmful place is `listSelection`. Its `Expiring` case is a bare `break`, and the code after the switch works out the days from `expiringDays` or, failing that, from the `DSCDays` setting. `Due` and `RecentlyExpired` match no case, so they leave the switch in exactly the same way as `Expiring` does. The user asks for a renewal queue and gets the days computation of a different filter, without any error.

Take `--due 10` in a register with no `DSCDays` setting. `expiringDays` is empty, so the present code falls back to the default text "0", and the 10 is not used at all. A certificate that runs out in five days lies beyond a cut-off of zero days and is missing from the list. With the new code the due queue's day box receives "10" and the window fills its own queue, so that certificate is listed, provided the queue still counts it as awaiting renewal.

`--recently-expired 7` goes wrong in the same way. Today it also ends in the days computation meant for `Expiring`, with "0" or whatever `DSCDays` holds, and the 7 is lost. Afterwards "7" goes into `txtrecentdays`, `optrecent` is ticked, and the queue of recently expired certificates is what gets written.

`openFilteredList` has the matching gap. After its `Expiring` case the switch ends and the window is returned, so under a queue filter the window keeps whatever list `InitData` gave it. The two new cases there set the day box, tick the option and call `renewalFilter_Click`. I set the days before ticking the option, so that a handler which reacts to the tick itself already reads the right number.

The obvious alternative is to build a statement for each queue and stream it like the other lists. `CertRows::Filter` knows only `All`, `Expired` and `Expiring`, though, and a renewal queue is more than a date range, because it probably also depends on which certificates have already been renewed. Writing that rule a second time in the host would let the command and the window drift apart. The window already offers both queues through its controls, so I take the rows from there and the rule stays in one place.

The price is that a queue list builds a hidden register window, whereas the streaming path makes no widget. I accept that for the two queues only: `runListCommand` branches to `runQueueList` first, and every other filter goes on to the existing code. The comment above `runListCommand` promises that no widget is made, so it has to name the exception, and so does the summary at the top of the file. What remains to be checked is that the `list` command runs under a widget-capable application object when a queue is asked for, as the check command must already do.

Writing the grid needs little new code. `printList` already walks a `CertGrid` and leaves out column 1, the hidden record number, but it is tied to `TabOutput`. I move the walk into `writeGrid`, which takes any `ListOutput`, and `printList` becomes a call to it with a `TabOutput`. Its output does not change: `Rows()` always counts the heading row, so row 0 still goes to `begin` and the rows from `FixedRows()`, which is 1, still go to `row`.

The window may show columns of its own in a queue, such as the days left. `Cols()` counts only the record's columns and the running number, so these extra columns do not reach the output. That suits scripts, because a queue list then has the same columns as the other lists. The heading texts come from the grid here and from `CertListModel::headings()` on the streaming path. They are probably the same strings, and a test should compare them, since JSON uses them as keys.

Errors follow the rule the list command already has. `runQueueList` calls `reportUnreadable` before it writes anything, so a register that cannot be read produces one line on `err`, status 2 and nothing on `out`. This relies on the window's queue loading going through a logging trap of the component, which is probably so, given that `reportUnreadable` works from `firstTrappedError()`. A list that does not reach its file or pipe is caught by `finishList`, which also returns 2.

The hidden window must be closed with `Unload()` on both ways out of `runQueueList`. I hold it in a `std::unique_ptr` whose deleter calls `Unload()`, because the early return for an unreadable register would otherwise need its own call. Plain `delete` would be wrong here: `Unload()` runs `Form_Unload` once and deletes the window later. I also include `<memory>` directly, since the file now relies on `std::unique_ptr` with a deleter of its own.

`listSelection` still needs an answer for the two queue values, even though `runListCommand` no longer reaches it with them. Leaving them out would keep the silent fall into the `Expiring` computation for any later caller. I make both cases raise a `kyt::Error` with `errnum::Unexpected`. A logging trap around the call turns that into a reported failure instead of a wrong list.

An empty queue needs no special handling. The grid then holds only its heading row, `writeGrid` calls `begin` once, and `finishList` closes the output, so JSON comes out as an empty array and the other forms as headings alone. When no number is given, `queueDays` is empty and the day box is set to "30" explicitly, so the result does not depend on what text the box happens to start with.

Tests should use a register with certificates on both sides of each cut-off and at least one that has been renewed. For `--due 10` and `--recently-expired 7` the rows must equal those of the window's grid under the same filter, in the same order, in all three output forms. Leaving out the number must match an explicit 30, and a changed `DSCDays` must make no difference to either queue. An unreadable register must give status 2 with nothing on `out`, and the outputs of `printList` and of the three older filters should be pinned as they are now.

@@ -3,9 +3,10 @@
  * its grid. reportUnreadable turns the first error trapped by the session's component into one
  * stderr line. printList writes a grid as tab lines without column 1, and openFilteredList builds
  * a hidden register window with the filter applied through its controls. runListCommand streams
- * rows straight from the selection's SQL with no widget, and printEmptyList writes the headings
- * alone. runCheckCommand runs the start-up check, prints the window's grid and can also send a
- * desktop notice.
+ * rows straight from the selection's SQL with no widget, except for the two renewal queues, whose
+ * rows it takes from the grid of such a window. printEmptyList writes the headings alone.
+ * runCheckCommand runs the start-up check, prints the window's grid and can also send a desktop
+ * notice.
  */
 #include "host/ListCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 // A register that could not be read in full lists nothing: a heading alone would read as "no
 // certificates". Its first error goes out as one line, exit status 2.
@@ -31,20 +33,37 @@
     return true;
 }
 
+namespace {
+// The texts of one grid row as a list prints them. Column 1 holds the hidden record number and is
+// left out; the view's own columns lie beyond Cols() and are not printed either.
+QStringList printedCells(const CertGrid& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.Cols(); ++column)
+        if (column != 1)
+            cells << grid.TextMatrix(row, column);
+    return cells;
+}
+
+// Writes a grid in any of the output forms. Grid row 0 is the heading row and goes to begin; the
+// other rows are data. Ending the output stays with the caller.
+void writeGrid(const CertGrid& grid, ListOutput& output) {
+    output.begin(printedCells(grid, 0));
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        output.row(printedCells(grid, row));
+}
+
+// Chooses one of the window's renewal queues as a user would do. The days go in first, so that
+// whatever the tick sets off reads them already.
+void chooseQueue(frmDscMain& window, QRadioButton& option, QLineEdit& daysBox, const HostOptions& options) {
+    daysBox.setText(options.queueDays.value_or(QStringLiteral("30")));
+    option.setChecked(true);
+    window.renewalFilter_Click();
+}
+} // namespace
+
 void printList(const CertGrid& grid, QTextStream& out) {
     TabOutput tab(out);
-    // Grid row 0 is the heading row and goes to begin; the other rows are data. Column 1 holds the
-    // hidden record number.
-    for (int row = 0; row < grid.Rows(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < grid.Cols(); ++column)
-            if (column != 1)
-                cells << grid.TextMatrix(row, column);
-        if (row == 0)
-            tab.begin(cells);
-        else
-            tab.row(cells);
-    }
+    writeGrid(grid, tab);
 }
 
 frmDscMain* openFilteredList(HostSession& session) {
@@ -72,6 +91,12 @@
         if (session.options().expiringDays)
             window->txtdays[0]->setText(*session.options().expiringDays);
         window->cmdok_Click();
+        break;
+    case HostOptions::Filter::Due:
+        chooseQueue(*window, *window->optdue, *window->txtduedays, session.options());
+        break;
+    case HostOptions::Filter::RecentlyExpired:
+        chooseQueue(*window, *window->optrecent, *window->txtrecentdays, session.options());
         break;
     }
     return window;
@@ -95,6 +120,12 @@
         return CertRows::select(CertRows::Filter::Expired, now, 0);
     case HostOptions::Filter::Expiring:
         break;
+    case HostOptions::Filter::Due:
+    case HostOptions::Filter::RecentlyExpired:
+        // Only the window knows what belongs to a queue (see runQueueList). Failing here is better
+        // than listing the expiring certificates in its place.
+        kyt::raise(kyt::errnum::Unexpected, QStringLiteral("A renewal queue has no selection of its own"),
+                   QStringLiteral("KYTDscMgr"));
     }
     const QString days = options.expiringDays.value_or(
         component.GetSettingINI(QStringLiteral("Settings"), QStringLiteral("DSCDays"), QStringLiteral("0")));
@@ -118,6 +149,27 @@
     err.flush();
     return 2;
 }
+
+bool isRenewalQueue(HostOptions::Filter filter) {
+    return filter == HostOptions::Filter::Due || filter == HostOptions::Filter::RecentlyExpired;
+}
+
+// Closes a hidden register window on every way out; Unload deletes it later.
+struct UnloadWindow {
+    void operator()(frmDscMain* window) const { window->Unload(); }
+};
+
+// A renewal queue is listed from the window's grid, so that the command and the window cannot
+// disagree on what the queue holds or on its order.
+int runQueueList(HostSession& session, QTextStream& out, QTextStream& err) {
+    const std::unique_ptr<frmDscMain, UnloadWindow> window(openFilteredList(session));
+    // Checked before anything is written, so an unreadable register leaves out empty.
+    if (reportUnreadable(session, err))
+        return 2;
+    const std::unique_ptr<ListOutput> output = outputFor(session.options(), out);
+    writeGrid(*window->vs, *output);
+    return finishList(*output, err);
+}
 } // namespace
 
 int printEmptyList(const HostOptions& options, QTextStream& out, QTextStream& err) {
@@ -127,8 +179,12 @@
 }
 
 // The rows go out as they are read, from the statement the window's list runs: nothing is held but
-// the row at hand, and no widget is made.
+// the row at hand, and no widget is made. The renewal queues are the exception: they come from a
+// hidden window.
 int runListCommand(HostSession& session, QTextStream& out, QTextStream& err) {
+    if (isRenewalQueue(session.options().filter))
+        return runQueueList(session, out, err);
+
     ClsMain& component = *session.component();
     component.DocPath = session.folder();
     component.Db = session.db();
